A text box or editable list whose value is too long to show goes read-only without any explanation, so it looks broken. Its tooltip should first say why it cannot be typed in, then give the usual help. An unread file's reason keeps precedence.

markKeptValues() makes a control's line edit read-only when keptAside() is true for its property, and that is all it does. The tooltip is set in markUnread(), which puts unreadReason() in bold ahead of the help, or shows the help alone when the file was read. A value longer than kLongValue therefore gives a field that ignores typing, while its tooltip describes it as an ordinary setting. Nothing on the field separates this from a fault.

The tooltip is the right place, because markUnread() already uses it to explain a control's state. Simply prepending to the current tooltip in markKeptValues() would repeat the text on a second call, so the tooltip has to be built from the stored "help" property each time. That composition now sits inside markUnread(), so I move it into a file-local showReason() that both functions call. It also stores the help if that has not happened yet, so neither function depends on the other having run first for that. I leave the grey palette to markUnread(), since a kept value was read successfully and should not look unread.

A control can be kept aside while its file has an unread reason, if the session still holds the earlier value. The unread reason wins then, because it is the more urgent fact. When the value is not kept, markKeptValues() passes the unread reason, usually empty, so an old explanation disappears. A list's tooltip goes on the QComboBox itself, as in markUnread(). An entry can probably still be picked from such a list, so the text promises the whole value only while the field is left alone.

Take a line edit with the help "Player name" and a value of 70000 bytes from a file that was read. At present the tooltip is "Player name"; afterwards it is the bold explanation followed by "Player name". With a value of 10 bytes it is "Player name" both before and after. A test should pin down both cases, a repeated markKeptValues() call that leaves a single explanation, and the precedence of the unread reason.

@@ -52,6 +52,16 @@
     return widget && !widget->accessibleName().isEmpty() ? widget->accessibleName() : QString(control);
 }
 
+// The control's tooltip: the reason for its state first, when there is one, then its own help.
+static void showReason(QWidget &widget, const QString &reason)
+{
+    if (!widget.property("help").isValid())
+        widget.setProperty("help", widget.toolTip());
+    const QString help = widget.property("help").toString();
+    widget.setToolTip(reason.isEmpty() ? help
+                                       : QStringLiteral("<p><b>%1</b></p>").arg(reason.toHtmlEscaped()) + help);
+}
+
 void WindowControls::markUnread(const tarnwell::SettingsSession &settings)
 {
     using namespace tarnwell;
@@ -59,12 +69,8 @@
         auto *widget = find<QWidget>(row.control);
         if (!widget)
             continue;
-        if (!widget->property("help").isValid())
-            widget->setProperty("help", widget->toolTip());
         const QString reason = settings.unreadReason(row.file);
-        const QString help = widget->property("help").toString();
-        widget->setToolTip(reason.isEmpty() ? help
-                                            : QStringLiteral("<p><b>%1</b></p>").arg(reason.toHtmlEscaped()) + help);
+        showReason(*widget, reason);
         // Greyed, yet still editable: a value typed now is written once the file can be read.
         QPalette palette; // nothing of its own: the window's
         if (!reason.isEmpty()) {
@@ -88,8 +94,16 @@
         auto *edit = qobject_cast<QLineEdit *>(widget);
         if (auto *list = qobject_cast<QComboBox *>(widget))
             edit = list->lineEdit();
-        if (edit)
-            edit->setReadOnly(settings.readValues().keptAside(row.property));
+        if (!edit)
+            continue;
+        const bool kept = settings.readValues().keptAside(row.property);
+        edit->setReadOnly(kept);
+        // Why it takes no typing; that its file was not read matters more.
+        QString reason = settings.unreadReason(row.file);
+        if (kept && reason.isEmpty())
+            reason = QStringLiteral("The value in the file is too long to edit here: only its start and size are shown. "
+                                    "It stays whole in the file while this field is left alone.");
+        showReason(*widget, reason);
     }
 }
 
